The keystroke benchmark says that typing "{" comments out the rest of the text, but the script has a "{ loop counter }" comment in every procedure, so the new comment ends at that "}". The costly case, a comment that runs past the page, is therefore not measured, and neither is an ordinary letter.

Please measure three keystrokes separately: a letter, a "{" that is closed shortly below, and a "{" that stays open beyond the page. A case whose keystroke does not restyle the end of the page as intended should report an error instead of a timing.

RestylePageAfterKeystroke inserts "{" at the start of line kLines / 2, restyles up to pageEnd, removes the character and restyles again. Its comment says the brace comments out the rest of the text. The text does not bear that out: script() repeats one block of lines, and that block contains "  i: Integer; { loop counter }". A Pascal comment opened by "{" ends at the next "}", so the inserted brace is closed by the loop counter comment within one block.

The middle line makes this concrete. By my count the block repeats every 16 lines, so line 4800 is the first line of a block, "procedure Check300(const AName: string; ACount: Integer);". With "{" in front, the procedure line, "var" and the declaration up to "}" become one comment. From "begin" on, the highlighter is back in ordinary code, and the rest of the 50-line page gets the styles it already had. The timing is valid for a short comment, but it carries the wrong description.

The simplest answer would be to correct the comment and leave the measurement alone. That would lose the case the comment was written for, in which the whole page changes to comment style and back. Moving the keystroke to another line does not help either, because each repetition of the block brings a "}" long before the page ends. The script itself has to differ for the open comment.

I therefore let script() choose how the block is commented. By default it returns the same text as today, so its other use in StyleWholeScript keeps its input. The alternative writes "// loop counter" and "// the host logs each step" in place of the bracketed comments. The number of lines stays the same, and those two lines still contain comments, so the two texts remain close in shape. I change the "(* ... *)" line as well, although "*)" should not close a "{", because then the open case does not depend on how the highlighter treats mixed brackets.

The benchmark function then takes the typed character and the comment form as arguments, and BENCHMARK_CAPTURE registers it three times. Letter types "x" into the usual script, which turns "procedure" into "xprocedure" and leaves the lines below alone. ClosedComment is exactly the keystroke measured today. OpenComment types "{" into the script with line comments, where no "}" follows. Separate cases are better than one loop over all three, since an average would hide which kind of keystroke became slower.

The old comment could be wrong because nothing tested it, so each case also states whether its keystroke reaches the end of the page. Before the timed loop, the function reads the style at the start of the last page line, types the character, reads the style again, removes the character and reads it a third time. The first two readings must differ exactly when the case says so, and the third must equal the first. Otherwise SkipWithError reports the case as failed, and the function returns without a timing.

For that comparison the last page line must have a style of its own outside a comment. It is line 4849, which by the same count is the "var" line of its block, and a Pascal highlighter almost certainly gives a keyword a different style from a comment. In OpenComment the "v" should therefore go from keyword to comment and back, while in Letter and ClosedComment it stays a keyword throughout. The start of that line moves by one byte while the character is present, so I look up its position for each reading. pageEnd stays fixed as it is today, and the start of the last line still lies before it after the insertion.

The timed work per iteration keeps its meaning: one insertion, one removal, and a restyle from SCI_GETENDSTYLED to pageEnd after each. Both steps become local lambdas, so that the preliminary check and the loop run the same calls. The check runs before the loop starts and so adds nothing to the measured time, and the count of two items per iteration still holds.

One visible consequence is the naming. The single result RestylePageAfterKeystroke becomes three results with the suffixes /Letter, /ClosedComment and /OpenComment. A filter on the old name as a plain pattern still selects them, but a stored baseline has to be compared with /ClosedComment. No further test is needed beyond the check, which pins down what each case claims: the page end changes only for the open comment, and removing the character restores it.

@@ -1,7 +1,9 @@
 // The editor's Pascal highlighter on a 9,600-line script: styling the whole
 // text once (a loaded script scrolled to its end), and a keystroke in the
 // middle of it, after which the editor restyles from the edited line to the
-// end of a 50-line page.
+// end of a 50-line page. The keystroke is a letter, a "{" that the next
+// comment of the script closes, or a "{" that comments out the rest of the
+// text.
 
 #include "ide/script_editor.h"
 
@@ -24,15 +26,22 @@
     static QApplication app(argc, argv);
 }
 
-QStringList script() {
+// How the script writes its comments. A "{" typed into it ends at the next
+// "}", so it stays open past the page only in a script of line comments.
+enum class Comments { Block, Line };
+
+QStringList script(Comments comments = Comments::Block) {
+    const bool inBlocks = comments == Comments::Block;
     const QStringList block = {
         "procedure Check%1(const AName: string; ACount: Integer);",
         "var",
-        "  i: Integer; { loop counter }",
+        inBlocks ? QStringLiteral("  i: Integer; { loop counter }")
+                 : QStringLiteral("  i: Integer; // loop counter"),
         "begin",
         "  for i := 1 to ACount do",
         "  begin",
-        "    (* the host logs each step *)",
+        inBlocks ? QStringLiteral("    (* the host logs each step *)")
+                 : QStringLiteral("    // the host logs each step"),
         "    vorn.Log('Step ' + IntToStr(i) + \" of \" + AName); // \"it's\"",
         "    if i mod $10 = 0 then vorn.SetProperty('Ratio', 1.5e-3 * i);",
         "  end;",
@@ -60,24 +69,51 @@
 }
 BENCHMARK(StyleWholeScript)->Unit(benchmark::kMillisecond);
 
-void RestylePageAfterKeystroke(benchmark::State& state) {
+// Types `typed` at the start of a line and removes it again. `reachesPageEnd`
+// says whether that changes the style of the last line of the page; a case
+// that turns out otherwise is reported as an error, not timed.
+void RestylePageAfterKeystroke(benchmark::State& state, QChar typed, Comments comments, bool reachesPageEnd) {
     ensureApplication();
     ScriptEditor editor;
-    editor.setLines(script());
+    editor.setLines(script(comments));
     editor.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
     const int line = kLines / 2;
     const long pageEnd = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + kPage);
-    for (auto _ : state) {
-        // A "{" comments out the rest of the text, its removal brings it back.
-        editor.insertAt(QStringLiteral("{"), line, 0);
+    const QString text(typed);
+    const auto insert = [&] {
+        editor.insertAt(text, line, 0);
         editor.SendScintilla(Sci::SCI_COLOURISE, editor.SendScintilla(Sci::SCI_GETENDSTYLED), pageEnd);
+    };
+    const auto remove = [&] {
         editor.setSelection(line, 0, line, 1);
         editor.removeSelectedText();
         editor.SendScintilla(Sci::SCI_COLOURISE, editor.SendScintilla(Sci::SCI_GETENDSTYLED), pageEnd);
+    };
+    const auto lastLineStyle = [&] {
+        const long start = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line + kPage - 1);
+        return editor.SendScintilla(Sci::SCI_GETSTYLEAT, start);
+    };
+
+    const long before = lastLineStyle();
+    insert();
+    const bool changed = lastLineStyle() != before;
+    remove();
+    if (changed != reachesPageEnd || lastLineStyle() != before) {
+        state.SkipWithError("the keystroke does not restyle the end of the page as the case states");
+        return;
+    }
+    for (auto _ : state) {
+        insert();
+        remove();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(RestylePageAfterKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestylePageAfterKeystroke, Letter, u'x', Comments::Block, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestylePageAfterKeystroke, ClosedComment, u'{', Comments::Block, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RestylePageAfterKeystroke, OpenComment, u'{', Comments::Line, true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vorn::ide::bench
